The chain tests should cover the start, pause and stop notifications that a playback chain passes to its source. Today the fake source answers S_OK to pause and stop and keeps no trace of either call, so a lost or swapped notification would go unnoticed. Check that each notification reaches the source once, that its answer comes back unchanged, and that playback still delivers the whole track.

FakeSource treats its three transport calls unevenly. Start() raises starts_ and returns start_result_, so a test can both count the calls and choose the answer. Pause() and Stop() are bare `return S_OK;` bodies. No assertion on the fake can tell whether either of them was called, and neither can be made to refuse. SourceChain declares NotifyStart, NotifyPause and NotifyStop as separate forwards to the source's Start, Pause and Stop. These are three nearly identical one-liners, which is where a copy-and-paste slip is easy to make and hard to see.

I give Pause() and Stop() the same shape as Start(): a counter and a settable result, written with the comma expression that Start() already uses. Both results default to S_OK, so a test that does not touch them gets the answer it gets today. One shared counter or one shared result would be shorter, but it could not show a notification that arrives at the wrong call. A recorded list of call names would show the order as well, but it would sit beside starts_ as a second mechanism for the same thing.

Take a chain whose NotifyPause called Stop() by mistake. With the present fake, NotifyPause returns S_OK and nothing on the source differs from a correct run. With the new counters, the calls after NotifyStart and NotifyPause read 1, 0, 1 instead of the expected 1, 1, 0, and the test fails. Now take a chain that called Pause() correctly but always answered S_OK. The present fake can only answer S_OK itself, so the two cannot be told apart. With pause_result_ set to E_NOTIMPL, the expected answer is E_NOTIMPL and the S_OK is caught.

The test checks all three counters after each notification, because a check of the one expected counter would miss an extra call to another. It then sets three different answers: E_FAIL for start, E_NOTIMPL for pause and S_FALSE for stop. S_FALSE matters because it is a success code, and a chain that only looked for failures could flatten it to S_OK. I reset the counters once the chain is open, since the test is about the notifications and should not depend on what opening a source calls.

The last part pins down that notifications are only passed on. The read count must not change across all six calls, refused ones included. After that, the drain must still give both channels of all 44100 frames, which is 88200 samples from the 176400 bytes of 16-bit stereo. The forwards touch no state of the chain, so a source that refuses to start does not end the track at this level. What the player does with such a refusal is probably decided by the code that calls the notifications, so I leave that out of this test.

@@ -50,8 +50,8 @@
     return *bits = format_.wBitsPerSample, S_OK;
   }
   HRESULT STDMETHODCALLTYPE Start() override { return ++starts_, start_result_; }
-  HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Pause() override { return ++pauses_, pause_result_; }
+  HRESULT STDMETHODCALLTYPE Stop() override { return ++stops_, stop_result_; }
   HRESULT STDMETHODCALLTYPE Read(SoundBuffer* packet) override {
     ++reads_;
     // Fails once the position reaches fail_at_, before anything is copied.
@@ -88,7 +88,11 @@
   bool seekable_ = true;
   int reads_ = 0;
   int starts_ = 0;
+  int pauses_ = 0;
+  int stops_ = 0;
   HRESULT start_result_ = S_OK;
+  HRESULT pause_result_ = S_OK;
+  HRESULT stop_result_ = S_OK;
 };
 
 /// A "codec" of one byte a sample, mono float. Each packet comes out in pieces.
@@ -391,6 +395,33 @@
   EXPECT_EQ(Drain(opened), samples);
 }
 
+TEST(SourceChain, NotificationsReachTheSourceAndBringItsAnswerBack) {
+  Opened opened = OpenChain(Format(1, 2, 44100, 16), Pattern(4 * 44100));
+  ASSERT_EQ(opened.result, S_OK);
+  FakeSource& source = *opened.source;
+  // Counted from here, whatever opening the chain called.
+  source.starts_ = source.pauses_ = source.stops_ = 0;
+  const int reads = source.reads_;
+  const auto calls = [&] { return std::vector<int>{source.starts_, source.pauses_, source.stops_}; };
+  EXPECT_EQ(opened.chain->NotifyStart(), S_OK);
+  EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(opened.chain->NotifyPause(), S_OK);
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(opened.chain->NotifyStop(), S_OK);
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+  // Three different answers, S_FALSE among them, which is no failure but not S_OK either.
+  source.start_result_ = E_FAIL;
+  source.pause_result_ = E_NOTIMPL;
+  source.stop_result_ = S_FALSE;
+  EXPECT_EQ(opened.chain->NotifyStart(), E_FAIL);
+  EXPECT_EQ(opened.chain->NotifyPause(), E_NOTIMPL);
+  EXPECT_EQ(opened.chain->NotifyStop(), S_FALSE);
+  EXPECT_EQ(calls(), (std::vector<int>{2, 2, 2}));
+  // None of them reads from the source or ends the track.
+  EXPECT_EQ(source.reads_, reads);
+  EXPECT_EQ(Drain(opened).size(), 2u * 44100);
+}
+
 TEST(SourceChain, EndsCleanlyWhateverFailsAndTellsIt) {
   using Fault = FakeDecoder::Fault;
   struct Case {
